The ground overlay export assumes that an image's rows run south and its columns run east. A world file may also step north from row to row or west from column to column. For such an image the LatLonBox gets a north below its south, or an east below its west, and the JPEG has its southern row on top or its eastern column first. Please make the overlay of these images come out right: box edges in their proper order and a picture with north up and west on the left. Overlays of ordinary north-up images must stay as they are.

The overlay has two halves that must agree: the LatLonBox and the JPEG stretched over it. A KML viewer puts the top row of the picture at north and the first column at west. The present code fixes both halves for one pixel order only. It takes north and west from the outside corner of pixel (0, 0) and south and east from the outside corner of the last pixel, and it always saves `image.mirrored()`, which is a vertical flip.

That is right when `dy` is negative and `dx` is positive. The centre of pixel (c, r) lies at (ulx + c·dx, uly + r·dy), so with a positive `dy` the first row is the southernmost, and with a negative `dx` the first column is the easternmost. As far as the declared contract goes, a world file is refused for a zero or non-finite step, not for its sign, so such images can reach the export. There the names `northWest` and `southEast` are simply wrong.

Take `ulx` 10, `uly` 50, `dx` 0.5, `dy` 0.5 and a size of 4 by 2 pixels. The outside corner of the first pixel is at longitude 9.75 and latitude 49.75, and that of the last pixel is at 11.75 and 50.75. Today the box says north 49.75 and south 50.75. With the new code it says north 50.75 and south 49.75, while east stays 11.75 and west stays 9.75. If `dx` is -0.5 instead, the first corner is at longitude 10.25 and the last at 8.25, so today east is 8.25 and west is 10.25; the new code gives east 10.25 and west 8.25. A viewer may well read a west above its east as a box crossing the 180° meridian and spread the picture around most of the globe.

Sorting the box alone would not be enough, because the picture would then lie upside down or reversed inside a correct box. `loadImage` hands over the file's last row first, which its contract calls the southern row. With a positive `dy` that last row is really the northern one, so the picture in memory already has north on top and the unconditional flip turns it over. The vertical flip therefore has to happen only when the rows do not run north, and a horizontal flip is needed when the columns run west. `QImage::mirrored` takes exactly these two booleans, horizontal first, so a single call covers all four combinations.

I considered correcting this in `loadImage` or `pixelToGeo`, but both are shared. Texture coordinates and outlines probably rely on the row order and the corner convention they have now, and a change there would reach well beyond KML. The overlay is the place where the strict north, south, east and west names come in, so the translation belongs here. I also don't want to return a null element for these images: the airport export asks for an overlay, and the image has a perfectly good position.

Both halves should take their decision from the same two questions, so I put those into `rowsRunNorth` and `columnsRunWest`. `overlayBox` uses them to swap the edges, and `northUpPicture` uses them to choose the flips. If each half tested the signs on its own, a later change could fix one and forget the other, and the result would be a plausible box with a wrongly turned picture. A small `OverlayBox` struct carries the four edges by name, which keeps the function that builds the XML free of orientation logic.

I test the signs of the steps rather than ordering the edges with a minimum and a maximum. The flip needs the sign anyway, and this leaves every other case alone. For a negative `dy` and a positive `dx` no swap happens and the call becomes `mirrored(false, true)`, which is what `mirrored()` means by default, so ordinary overlays keep their edges and their picture. A descriptor built in memory with a step of 0 also keeps today's path, because neither comparison holds for 0. The rotation terms are declared as carried and never applied, and they stay out of this too.

The order of work around the JPEG does not change. The file is still opened, saved and committed in one condition, and a failure still yields a null element. The box keeps its four children in the order north, south, east, west, with 12 decimals. On the include side, `std::swap` needs `<utility>`, and I include `<QImage>` directly because a helper now names the type in its signature.

A test should use a small image with a different, strongly distinct colour in each quadrant, large enough that JPEG compression doesn't blur the quadrants together. For each of the four sign combinations of `dx` and `dy` it should check that north is above south, that east is above west, and that the top left quadrant of the written JPEG shows the colour of the north-western pixels. The combination with a negative `dy` and a positive `dx` pins down that ordinary images are untouched.

@@ -3,12 +3,32 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
+#include <utility>
 
 #include "geodesy/rasters/geo_image.h"
 #include "geometry/formats/kml_elements.h"
 
 namespace {
+
+// The edges of an overlay in degrees, named as its "LatLonBox" names them.
+struct OverlayBox {
+    double north;
+    double south;
+    double east;
+    double west;
+};
+
+// A world file may step either way: north from row to row (dy > 0) instead of
+// south, and west from column to column (dx < 0) instead of east.
+bool rowsRunNorth(const GeoImage& image) {
+    return image.dy > 0;
+}
+
+bool columnsRunWest(const GeoImage& image) {
+    return image.dx < 0;
+}
 
 // The image name as a plain file name: names come from files, so folders
 // (of either separator) are dropped and nothing can point outside the folder.
@@ -47,6 +67,28 @@
     return QString::number(value, 'f', 12);
 }
 
+// The pixel edges: outside corners of the first and the last pixel, sorted
+// into north and south, east and west whichever way the pixels run.
+OverlayBox overlayBox(const GeoImage& image) {
+    const GeoPosition first = image.pixelToGeo(0, 0, -1, -1);
+    const GeoPosition last =
+        image.pixelToGeo(double(image.width) - 1, double(image.height) - 1, 1, 1);
+    OverlayBox box{first.latitude, last.latitude, last.longitude, first.longitude};
+    if (rowsRunNorth(image)) {
+        std::swap(box.north, box.south);
+    }
+    if (columnsRunWest(image)) {
+        std::swap(box.east, box.west);
+    }
+    return box;
+}
+
+// The picture as viewers stretch it over the box: top row north, first column
+// west. `loaded` comes from loadImage, the last row of the file first.
+QImage northUpPicture(const QImage& loaded, const GeoImage& image) {
+    return loaded.mirrored(columnsRunWest(image), !rowsRunNorth(image));
+}
+
 }  // namespace
 
 QDomElement GeoImage::toKmlGroundOverlay(QDomDocument& document, const QString& kmlFolder) const {
@@ -57,7 +99,7 @@
         return QDomElement();
     }
     QSaveFile jpeg(folder.filePath(jpegName));
-    if (!jpeg.open(QIODevice::WriteOnly) || !image.mirrored().save(&jpeg, "JPG") ||
+    if (!jpeg.open(QIODevice::WriteOnly) || !northUpPicture(image, *this).save(&jpeg, "JPG") ||
         !jpeg.commit()) {
         return QDomElement();
     }
@@ -70,17 +112,11 @@
     icon.appendChild(createTextElement(document, QStringLiteral("href"), jpegName));
     overlay.appendChild(icon);
     QDomElement box = document.createElement(QStringLiteral("LatLonBox"));
-    // The pixel edges: outside corners of the first and the last pixel.
-    const GeoPosition northWest = pixelToGeo(0, 0, -1, -1);
-    const GeoPosition southEast = pixelToGeo(double(width) - 1, double(height) - 1, 1, 1);
-    const double north = northWest.latitude;
-    const double south = southEast.latitude;
-    const double east = southEast.longitude;
-    const double west = northWest.longitude;
-    box.appendChild(createTextElement(document, QStringLiteral("north"), degreesText(north)));
-    box.appendChild(createTextElement(document, QStringLiteral("south"), degreesText(south)));
-    box.appendChild(createTextElement(document, QStringLiteral("east"), degreesText(east)));
-    box.appendChild(createTextElement(document, QStringLiteral("west"), degreesText(west)));
+    const OverlayBox edges = overlayBox(*this);
+    box.appendChild(createTextElement(document, QStringLiteral("north"), degreesText(edges.north)));
+    box.appendChild(createTextElement(document, QStringLiteral("south"), degreesText(edges.south)));
+    box.appendChild(createTextElement(document, QStringLiteral("east"), degreesText(edges.east)));
+    box.appendChild(createTextElement(document, QStringLiteral("west"), degreesText(edges.west)));
     overlay.appendChild(box);
     return overlay;
 }
